When rotating, inverting or mirroring a page fails, the program carries on as if it had worked: the unchanged picture goes on to become the page's new copy, and the user never hears of the failure. A failed transform should leave the page on the file it had, release the loaded image, log the error and show the user its code. Successful transforms must behave as they do today.

Apply is a void function. It calls RotateWorkingImage, InvertImage or MirrorImage and drops whatever they return. The imaging functions report failure through that result: 0 means success, and a negative code says what went wrong, for example -1 for an invalid or empty area. RotateWorkingImage also promises that on failure the image stays as it was. TransformPage therefore cannot tell a turned picture from an untouched one, and it goes straight on to making the copy that becomes the page.

Take a rotate right where RotateWorkingImage gives -1. At present the -1 is lost, and the unturned picture goes on to the copying stage. If the save works, the page then probably points at a new file with the old picture, and nothing tells the user why it did not turn. With the new lines Apply returns -1, TransformPage frees workingImage, logs and shows "Error -1 while transforming image", and returns -1 before any copy is made. A mirror where MirrorImage gives 0 passes the new check and reaches the same code as before.

The smallest sound fix is to let Apply return the operation's code and to check it right after the call. Comparing the image before and after would be a poor test, because a symmetric picture can be mirrored correctly and look the same. Checking before the temporary path is made also means there is no half-made file to clean up. The comment on the copy already sets the rule for a failed write: the page keeps the file it had, and the user hears of it. I follow the same rule here, with a text of its own so that a failed transform is not mistaken for a failed save.

The switch needs a result for a command without a case. I return -5 there, which is probably unreachable today because TransformPage looks the command up before it calls Apply. It still helps if someone later adds a command and forgets its case, since the user then gets an error instead of an unchanged page. The returned code can coincide with the -1 that TransformPage gives when the file does not load. I accept that, because the commands are registered as functions without a result, and the message text tells the two cases apart. FreeImage has to come before the message box, so that the loaded picture is not held while the box waits for an answer.

A test should make one operation fail and check that TransformPage returns its code, that workingPath is unchanged, that workingImage is empty, and that exactly one message box appears with the code in it. Scripted dialogs can record that box. Forcing the failure is the awkward part, because an image that has just loaded normally has a valid area, so the test probably needs a way to make an allocation fail. Each of the four commands on a good page should still return 0 with no message.

@@ -48,21 +48,20 @@
     return nullptr;
 }
 
-void Apply(int command) {
+// Runs the command on the working image and returns the imaging operation's code, 0 on success.
+int Apply(int command) {
     switch (command) {
         case cmd::RotateRight:
-            RotateWorkingImage(0);
-            break;
+            return RotateWorkingImage(0);
         case cmd::RotateLeft:
-            RotateWorkingImage(1);
-            break;
+            return RotateWorkingImage(1);
         case cmd::Invert:
-            InvertImage(workingImage, workingImage);
-            break;
+            return InvertImage(workingImage, workingImage);
         case cmd::Mirror:
-            MirrorImage(workingImage, workingImage);
-            break;
+            return MirrorImage(workingImage, workingImage);
     }
+    // A command without a case here is as unknown as one missing from the table.
+    return -5;
 }
 
 // Scoped cursor: the destructor restores the cursor on every return of TransformPage made after it
@@ -85,7 +84,16 @@
     Page& page = *pages[static_cast<size_t>(currentItem)];
 
     if (LoadImageFile(QString::fromStdString(PagePath(page)), owner) != 0) return -1;
-    Apply(command);
+    // A failed transform must not be saved as if it had worked: the page keeps the file it had
+    // and the user hears of it.
+    const int applied = Apply(command);
+    if (applied != 0) {
+        FreeImage(workingImage);
+        const QString text = QStringLiteral("Error %1 while transforming image").arg(applied);
+        WriteLog(text.toStdString() + "\n");
+        MessageBox(owner, text, MessageIcon::Exclamation, MessageButtons::Ok);
+        return applied;
+    }
 
     // A copy that could not be written completely must not become the page: the page keeps
     // the file it had, the broken copy goes, and the user hears of it.
